The attribute dialog tests repeat the same mechanics in several places. Each list a dialog offers is collected with its own hand-written walk over the data set. Both tests of the management code dialog copy the same four texts from the assigned-code group and compare them one by one, and the SQL that classifies a chapter is spelled out three times with small differences. This hides what each case is about and makes a slip in one copy easy to miss. Please state these steps once, with the checks and expected values unchanged and just as strict.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is walking a data set to collect one field. The second is reading the assigned-code group of `TFormDlgCodGest`. The third is the `UPDATE CFCAPITOLIPEG` that gives a chapter its classification and its code. I want each of them stated once, so that the test bodies mainly hold inputs and expected values.

The walk appears four times: over `CFTipiImputaz`, `CFCODGEST`, `CFDESPIANOFIN` and `CFCofog`. Every copy names its data set four times, in `first`, `eof`, `next` and `fieldByName`. In the plan test two such loops stand directly below each other and differ in the data set and the field name. If one name is not changed when a loop is copied, the code still compiles, and it then reads the wrong list or never ends.

I replace the loops with `ColumnTexts`, which takes a `TDataSet&` and a field name and returns a `QStringList`. `TDataSet` declares all the calls that the loops make, so the helper needs no template. The dialogs' members are probably `TDataSet` or classes derived from it, since they are already used through exactly that interface. Because the helper names the type itself, I include `core/data/DataSet.h` directly and do not rely on a dialog header to bring it in.

The delicate point is `active()`. Two of the four loops are guarded by it, the ones over `CFTipiImputaz` and `CFCofog`, and the other two are not. It is tempting to move the guard into the helper and return an empty list for a closed data set. That would weaken a check. The "REV" case of the plan test expects an empty `plans` list, and a closed `CFDESPIANOFIN` would then satisfy it silently. Today walking a closed data set probably raises `EDatabaseError`, because that class is documented as covering a wrong state.

So the helper requires an open data set and says so in its comment, while the two callers that accept a closed one keep their own `if`. For "stamp only" the result is then what it is now: if `CFTipiImputaz` is closed, the walk is skipped, `types` stays empty and equals the expected `{}`. For "expenditure" the walk runs and gives `COMP` and `RES` in data set order, exactly as the written-out loop does.

There is one small difference in form. The present loops append to a list declared outside the driver, while the new code assigns the returned list. Each list is declared empty just before its dialog is opened, and `ShowForm` is called once for it, so both forms give the same content. The data set also ends in the same position, because the sequence of `first`, `next` and `eof` does not change.

The second piece is the assigned-code group. Both tests of the dialog declare four strings, fill them from `GbCodGestCap`, `LblCodGestCap`, `LbDesCodGestCap` and `LblIntCat`, and then compare them in four checks. The names even differ between the two tests: `assignedDes` in one is `description` in the other. In the first test there is also a separate `description` that `ShowForm` hands back, so two similar things sit close together.

I put the four texts in a struct, `AssignedCode`, with one function that reads them from the dialog and one that compares two such values. The reading has to stay inside the driver, because the dialog is probably gone once `ShowForm` has returned. The struct holds copies of the strings, so the comparison can safely happen afterwards, as it does today.

I considered a defaulted `operator==` and a single `EXPECT_EQ` on the whole struct. GoogleTest would then print an unhelpful dump of bytes unless I also wrote a printer, and a failure would not say which text is wrong. `ExpectAssignedCode` therefore keeps four separate `EXPECT_EQ` checks. A wrong description still fails as `shown.description` against `expected.description`, and the other three are still checked. The reported line now lies in the helper, but each test calls it in one place, and the looping test already has a `SCOPED_TRACE` with the level.

With the struct in place, the `Case` of the looping test can carry an `AssignedCode` as its expectation, where it now has a `const char*` caption followed by three strings. Take the row for movement 801: it expects the caption "Codice Gestionale assegnato all'impegno", the code 1311, the telephone description and "Intervento:". Under the present code those are four members compared with four locals. Under the new code they are one braced group compared with what `ReadAssignedCode` returned, with the same four values on both sides. The row without a movement keeps 9999 and its empty description.

The third piece is the chapter's classification. The three statements all set `CODTIT` to 1 and then a group column, `CODVOCE` and `CODGEST`. Only the column and the values differ: `CODINT` for the two expenditure chapters and `CODCAT` for the revenue one. That difference matters, since the dialog's label follows it, yet it is buried in the middle of a long SQL text.

`classifyChapter` becomes a fixture member beside `exec`, because it needs the body's connection. The revenue call reads `classifyChapter(chapterE, "CODCAT", "01", "101", "9998")`. It sets `CODTIT` to '1', `CODCAT` to 01, `CODVOCE` to 101 and `CODGEST` to 9998 on that chapter, which is what the written-out statement does. The group, the item and the code are now bound as text where they were quoted literals. The stored values are the same, since the literals were text too. The column name cannot be bound, so it goes in through `arg`, and it comes only from literals in the tests.

I pass the column name and do not derive it from a side flag. A flag would need its own mapping from side to column, which is precisely the knowledge the test should state openly. The remark that the chapter id is text and has to be converted before it is bound moves to the helper, where the conversion now happens. The comment about revenue being classified by category stays at the call, because it still explains the choice there.

The plan test also updates `CFCAPITOLIPEG`, but it sets different columns, `CODESTESO` and `UEB118`, so I leave that statement alone. Folding it in would turn a clear helper into a general column setter.

No new case is needed, because the existing ones already pin the helpers down. Non-empty lists such as `COMP` and `RES`, or the two fifth-level plan codes, prove that the walk visits every row in order, and the "REV" case covers an open list without rows. The three rows of the looping test exercise both classification columns as well as a missing description. What has to hold afterwards is that these tests pass with the same expected values as before.

@@ -6,6 +6,7 @@
 #include "core/controls/CVEdit.h"
 #include "core/controls/CVMemo.h"
 #include "core/controls/CVRadioGroup.h"
+#include "core/data/DataSet.h"
 #include "movements/FrmBolloMand.h"
 #include "movements/FrmDlgAtti.h"
 #include "movements/FrmDlgCodGest.h"
@@ -26,6 +27,37 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of one field over all the rows of a data set, in its order. The data set must be open:
+// a test that accepts a closed one asks active() itself, so that closed never passes for empty.
+QStringList ColumnTexts(TDataSet& dataSet, const char* field)
+{
+    QStringList texts;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        texts << dataSet.fieldByName(L(field))->asString();
+    return texts;
+}
+
+// What the management code dialog shows of the code already assigned, and its label for the
+// intervention or the category.
+struct AssignedCode {
+    QString caption, code, description, intCat;
+};
+
+// Copies the texts, so that they can be compared after the dialog has closed.
+AssignedCode ReadAssignedCode(TFormDlgCodGest& d)
+{
+    return {d.GbCodGestCap->title(), d.LblCodGestCap->text(), d.LbDesCodGestCap->text(), d.LblIntCat->text()};
+}
+
+// Text by text, so that a failure names the one that differs.
+void ExpectAssignedCode(const AssignedCode& shown, const AssignedCode& expected)
+{
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.code, expected.code);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.intCat, expected.intCat);
+}
 
 // Fixture for tests that all follow one path: drive() installs what to do with the next dialog,
 // the static ShowForm opens it and runs that action, and the test then compares the caller's
@@ -44,6 +76,14 @@
     }
     // The values are bound to the question marks of the statement in order.
     void exec(const QString& sql, const QVariantList& values = {}) { db::SqlRunner(body->connection()).exec(sql, values); }
+    // Puts a chapter under title 1 and gives it a management code of its own. `column` is CODINT for
+    // an expenditure chapter and CODCAT for a revenue one. The chapter's id is text, so it is
+    // converted before it is bound.
+    void classifyChapter(const QString& chapter, const char* column, const char* group, const char* item, const char* codGest)
+    {
+        exec(L("UPDATE CFCAPITOLIPEG SET CODTIT = '1', %1 = ?, CODVOCE = ?, CODGEST = ? WHERE IDCAPITOLO = ?").arg(L(column)),
+             {L(group), L(item), L(codGest), chapter.toLongLong()});
+    }
     // Runs the next dialog: `act` on it, then the button.
     template <typename Dialog>
     void drive(std::function<void(Dialog&)> act, const char* button = "BtnConferma")
@@ -148,8 +188,7 @@
             // The stamp-only calls need no imputation codes, so the dataset is walked only if it
             // is open; otherwise `types` stays empty, as those cases expect.
             if (d.CFTipiImputaz->active())
-                for (d.CFTipiImputaz->first(); !d.CFTipiImputaz->eof(); d.CFTipiImputaz->next())
-                    types << d.CFTipiImputaz->fieldByName(L("CODTIPOIMP"))->asString();
+                types = ColumnTexts(*d.CFTipiImputaz, "CODTIPOIMP");
             // Both codes are typed in every case, even into a hidden group: "no charge" and "stamp
             // only" still expect "BENEF" back. "RES" also comes back for revenue, although its
             // list offers only COMP.
@@ -267,29 +306,22 @@
     // chapter 1040/1 of the first unit: title 1, intervention 03, item 301 -> the codes of 103301
     const QString chapter = value(L("SELECT MIN(IDCAPITOLO) FROM CFCAPITOLIPEG WHERE APP = 'S' AND CAP = 1040 AND UEB = '1010203'"));
     // The chapter gets both a classification, which decides the list, and the code 1311, which is
-    // shown as its assigned one. value() returns text, so the id is converted before it is bound.
-    exec(L("UPDATE CFCAPITOLIPEG SET CODTIT = '1', CODINT = '03', CODVOCE = '301', CODGEST = '1311' WHERE IDCAPITOLO = ?"),
-         {chapter.toLongLong()});
-    QString assignedCaption, assignedCode, assignedDes, intCat;
+    // shown as its assigned one.
+    classifyChapter(chapter, "CODINT", "03", "301", "1311");
+    AssignedCode assigned;
     QStringList offered;
     // The list is read from the dialog's own dataset while the dialog is open, so `offered` holds
     // the rows left after its filtering.
     drive<TFormDlgCodGest>([&](TFormDlgCodGest& d) {
-        assignedCaption = d.GbCodGestCap->title();
-        assignedCode = d.LblCodGestCap->text();
-        assignedDes = d.LbDesCodGestCap->text();
-        intCat = d.LblIntCat->text();
-        for (d.CFCODGEST->first(); !d.CFCODGEST->eof(); d.CFCODGEST->next())
-            offered << d.CFCODGEST->fieldByName(L("CODGEST"))->asString();
+        assigned = ReadAssignedCode(d);
+        offered = ColumnTexts(*d.CFCODGEST, "CODGEST");
     });
     // The code goes in already set to 1311 and the description empty, so the description checked
     // below must have come from the dialog's look-up.
     QString code = L("1311"), description;
     ASSERT_EQ(TFormDlgCodGest::ShowForm(chapter, QString(), L("S"), L("IMP"), code, description), 1);
-    EXPECT_EQ(assignedCaption, L("Codice Gestionale assegnato al Capitolo"));
-    EXPECT_EQ(assignedCode, L("1311"));
-    EXPECT_EQ(assignedDes, L("Utenze e canoni per telefonia e reti di trasmissione"));
-    EXPECT_EQ(intCat, L("Intervento:"));
+    ExpectAssignedCode(assigned, {L("Codice Gestionale assegnato al Capitolo"), L("1311"),
+                                  L("Utenze e canoni per telefonia e reti di trasmissione"), L("Intervento:")});
     EXPECT_EQ(offered, QStringList{L("1311")});
     EXPECT_EQ(code, L("1311"));
     EXPECT_EQ(description, L("Utenze e canoni per telefonia e reti di trasmissione"));
@@ -306,47 +338,38 @@
 TEST_F(AttributeDialogsTest, AMovementOnACommitmentOrAnAssessmentShowsTheirCodeNotTheChapters)
 {
     // both chapters keep a code of their own; the commitment and the assessment another one
-    exec(L("UPDATE CFCAPITOLIPEG SET CODTIT = '1', CODINT = '03', CODVOCE = '301', CODGEST = '9999' WHERE IDCAPITOLO = ?"),
-         {chapterS.toLongLong()});
+    classifyChapter(chapterS, "CODINT", "03", "301", "9999");
     // Revenue is classified by category (CODCAT) where expenditure uses the intervention (CODINT);
     // the label checked through `intCat` follows the same split.
-    exec(L("UPDATE CFCAPITOLIPEG SET CODTIT = '1', CODCAT = '01', CODVOCE = '101', CODGEST = '9998' WHERE IDCAPITOLO = ?"),
-         {chapterE.toLongLong()});
+    classifyChapter(chapterE, "CODCAT", "01", "101", "9998");
     // The ids 801 and 802 are the ones the cases below pass as `movement`.
     movement(L("CFIMPEGNI"), L("IDIMP"), 801, {{L("IDCAPITOLO"), chapterS.toLongLong()}, {L("CODGEST"), L("1311")}});
     movement(L("CFACCERTAMENTI"), L("IDACC"), 802, {{L("IDCAPITOLO"), chapterE.toLongLong()}, {L("CODGEST"), L("1101")}});
     struct Case {
         QString side, level, chapter, movement;
-        const char* caption;
-        QString code, description, intCat;
+        AssignedCode expected;
     };
     // With a payment or collection level and a movement id the caption and code are those of the
     // commitment or assessment. The last case has level IMP and no movement, so it falls back to
     // the chapter's 9999, for which no description is found.
     const Case cases[] = {
-        {L("S"), L("MAN"), chapterS, L("801"), "Codice Gestionale assegnato all'impegno", L("1311"),
-         L("Utenze e canoni per telefonia e reti di trasmissione"), L("Intervento:")},
-        {L("E"), L("REV"), chapterE, L("802"), "Codice Gestionale assegnato all'accertamento", L("1101"),
-         L("Imposta municipale propria"), L("Categoria:")},
-        {L("S"), L("IMP"), chapterS, QString(), "Codice Gestionale assegnato al Capitolo", L("9999"), QString(), L("Intervento:")},
+        {L("S"), L("MAN"), chapterS, L("801"),
+         {L("Codice Gestionale assegnato all'impegno"), L("1311"),
+          L("Utenze e canoni per telefonia e reti di trasmissione"), L("Intervento:")}},
+        {L("E"), L("REV"), chapterE, L("802"),
+         {L("Codice Gestionale assegnato all'accertamento"), L("1101"), L("Imposta municipale propria"), L("Categoria:")}},
+        {L("S"), L("IMP"), chapterS, QString(),
+         {L("Codice Gestionale assegnato al Capitolo"), L("9999"), QString(), L("Intervento:")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level.toStdString());
-        QString caption, code, description, intCat;
+        AssignedCode assigned;
         // Closing with "Annulla" lets one run check both what is shown and that the caller's
         // values stay as they were.
-        drive<TFormDlgCodGest>([&](TFormDlgCodGest& d) {
-            caption = d.GbCodGestCap->title();
-            code = d.LblCodGestCap->text();
-            description = d.LbDesCodGestCap->text();
-            intCat = d.LblIntCat->text();
-        }, "BtnAnnulla");
+        drive<TFormDlgCodGest>([&](TFormDlgCodGest& d) { assigned = ReadAssignedCode(d); }, "BtnAnnulla");
         QString current = L("0000"), des = L("x");
         EXPECT_EQ(TFormDlgCodGest::ShowForm(c.chapter, c.movement, c.side, c.level, current, des), 2);
-        EXPECT_EQ(caption, L(c.caption));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(description, c.description);
-        EXPECT_EQ(intCat, c.intCat);
+        ExpectAssignedCode(assigned, c.expected);
         EXPECT_EQ(current, L("0000")); // "Annulla" hands nothing back
         EXPECT_EQ(des, L("x"));
     }
@@ -408,11 +431,9 @@
         // opening.
         drive<TFormDlgPianoFin>([&](TFormDlgPianoFin& d) {
             capCode = d.lCodPFinCap->text();
-            for (d.CFDESPIANOFIN->first(); !d.CFDESPIANOFIN->eof(); d.CFDESPIANOFIN->next())
-                plans << d.CFDESPIANOFIN->fieldByName(L("CODESTESO"))->asString();
+            plans = ColumnTexts(*d.CFDESPIANOFIN, "CODESTESO");
             if (d.CFCofog->active())
-                for (d.CFCofog->first(); !d.CFCofog->eof(); d.CFCofog->next())
-                    cofogs << d.CFCofog->fieldByName(L("SIGLACOFOG_F"))->asString();
+                cofogs = ColumnTexts(*d.CFCofog, "SIGLACOFOG_F");
             cofogShown = d.GroupBox1->isVisible();
             d.EdtCodPfin->SetText(L("U.1.03.01.02.999"));
             d.EdtCodCofog->SetText(L("01.3"));
